The intake tests load the traffic queue with only 2,000 aircraft, fewer than it can hold. Also cover a full queue in which every report is its aircraft's newest: the oldest reports must go, be counted and leave the rest in order. Otherwise a busier sky could lose fresh reports unnoticed.

The queue's contract in the traffic reader's header has two parts. A full queue makes room down to three quarters of trafficQueueLimit by dropping reports that have a newer one of the same aircraft queued. Only when every queued report is some aircraft's newest does it drop the oldest. The five-minute load uses 2,000 aircraft against a limit of 4096, so a full queue there always holds at least 2096 superseded reports, more than the 1024 that have to go. That load therefore never reaches the second rule.

Raising the number of aircraft in that load would reach the rule, but it would also change the feed rate and the figures that depend on it. I prefer a separate test that calls gf_queueTrafficRecord directly with one report per aircraft. It needs neither the clock nor the reader. It holds trafficQueueMutex throughout, as the function requires of its caller.

With hexids from 20001 on, the first 4096 reports fill the queue exactly, and the test expects a size of 4096 and a trafficQueueDropped of 0. The next report, hexid 24097, finds the queue full. The 1024 oldest go, the count becomes 1024, and 3073 records remain, from hexid 21025 at the front to 24097 at the back. Checking every remaining hexid, and not just the size, catches a drop from the wrong end, a gap in the middle or a changed order. Checking the state before the extra report pins the limit itself, so a queue that makes room one report too early fails too.

This test ends with thousands of records still queued and a count that is not zero. Today TearDown only restores intakeClock and calls the base class, so both would outlive the test, and a test of another fixture in the same process could probably pick them up. TearDown therefore has to clear both as well. It does so under the mutex, after the base class has finished, and this also covers a test that stops early at a failed ASSERT.

@@ -43,6 +43,9 @@
     void TearDown() override {
         intakeClock = &std::chrono::steady_clock::now;
         TrafficTest::TearDown();
+        std::lock_guard lock(trafficQueueMutex);
+        trafficQueue.clear();
+        trafficQueueDropped = 0;
     }
     static std::size_t queued() {
         std::lock_guard lock(trafficQueueMutex);
@@ -85,6 +88,25 @@
             lf_handleUdpMessages();
         EXPECT_EQ(liveAcs.size(), 40u);
     }
+}
+
+// More aircraft than the queue holds, one report each: every queued report is its aircraft's
+// newest, so the full queue makes room by dropping the oldest quarter.
+TEST_F(TrafficIntakeTest, AFullQueueOfNewestReportsDropsTheOldest) {
+    constexpr std::size_t dropped = trafficQueueLimit / 4;
+    const auto add = [](std::uint32_t i) {
+        gf_queueTrafficRecord(record(20001 + i, fmt::format("TST{}", i), 100.0 + i, 50, 8));
+    };
+    std::lock_guard lock(trafficQueueMutex);
+    for (std::uint32_t i = 0; i < trafficQueueLimit; ++i)
+        add(i);
+    ASSERT_EQ(trafficQueue.size(), trafficQueueLimit);
+    EXPECT_EQ(trafficQueueDropped, 0u);
+    add(static_cast<std::uint32_t>(trafficQueueLimit));
+    EXPECT_EQ(trafficQueueDropped, dropped);
+    ASSERT_EQ(trafficQueue.size(), trafficQueueLimit - dropped + 1);
+    for (std::size_t i = 0; i < trafficQueue.size(); ++i)
+        ASSERT_EQ(trafficQueue[i].hexid, 20001 + dropped + i);
 }
 
 // Five minutes of 2,000 aircraft reporting every 2 s, 1,000 records a second, through the real
